LookUpUser waits without limit for the process that reads the user database. If a module behind that database hangs, for example because it asks a directory server that stays silent, the caller hangs with it and no error ever appears. A lookup that has not finished within a minute should be abandoned, its process ended and reaped, and the failure returned through `error` as usual.

The message "the user database gave no answer for the number …" should also state the reason: too slow, unreadable, ended by a signal, a failing exit status, or an incomplete answer. Complete answers and the "no user" error stay as they are.

LookUpUser forks a child, and the parent calls ReadAll on the pipe. ReadAll loops on a blocking read and leaves only when read returns zero or a real error. End of file comes when the last copy of the write end closes, which is normally at the child's exit. So the parent waits exactly as long as the child takes, and nothing in these lines bounds that time.

That matters because of what the child does. The lookup is forked precisely so that the modules named in nsswitch.conf, with sss and ldap among them, stay out of a caller that may run for months. Modules of that kind can wait on another process or on a server across the network. The child isolates the caller from their code and their memory, but not from their delays: a child stuck inside a module leaves the parent stuck in read.

The second weakness sits at the end of the same path. The parent folds four different failures into the one flag `whole`: death by a signal, a non-zero exit status, an answer shorter than the header, and a total that does not match. All of them give the same sentence, "the user database gave no answer for the number" and the uid. The status and the byte count are both at hand there, and both are thrown away. Once a timeout joins these cases, the sentence would say even less, so I want to handle the two together.

For the limit I take a deadline on the steady clock, computed just before the fork, and pass it to ReadAll. Before each read, poll waits for the pipe for as long as remains until the deadline. Because the deadline is a fixed point in time, a signal that interrupts poll or a partial read does not start the minute again. The steady clock also keeps the limit independent of anyone setting the system time during the lookup.

The simplest alternative would be a call to alarm in the child, with SIGALRM ending it. I decide against that because the child inherits the caller's signal mask and ignored signals, so SIGALRM may be blocked or ignored, and a module in the same process may use the alarm for itself. A limit held by the parent depends on neither. SIGKILL can be neither blocked nor ignored, so it is the right signal for ending the child.

The length of the limit is a judgement. Too short a limit would turn a slow but working directory into a failure, while too long a limit helps nobody who is waiting for a start. I choose 60 seconds as a named constant. It does change one result: a lookup that would have succeeded after more than a minute now fails. I accept that, because a caller needs some bound, and the message states the number of seconds.

A negative timeout tells poll to wait forever, so the remaining time must never go below zero. MillisecondsUntil therefore returns 0 once the deadline has passed. With 0, poll still looks at the pipe once, so an answer that already lies there is read even if the parent itself was held up past the deadline. Only an empty pipe whose write end is still open counts as too slow. When the child has gone and the pipe is empty, poll reports the hang-up as ready, and read then returns zero as it does today.

ReadAll now has to return more than bytes, since it can stop for reasons that the caller must tell apart. I give it a small struct with the bytes and a failure text, which is empty after end of file. A read or poll error other than EINTR fills the text as well. Today such an error ends the loop silently, and the size check judges whatever came so far. With the new struct, the error itself becomes the reason for the refusal.

Any failure from ReadAll means that end of file was not seen, so the child may still be busy, and a plain waitpid could block just as read did. The parent therefore sends SIGKILL before reaping. The child is still reaped in that case, so a timeout leaves no zombie behind. One limit remains: a child in an uninterruptible kernel wait only dies once that wait ends, and waitpid holds the parent until then. Skipping the reap would leave a zombie in a process that may run for months, so I keep it.

The order of the reasons matters. After a kill, the status reports signal 9, which describes only what the parent did. So the failure from ReadAll wins when there is one, then the child's end, and then the check of the answer's size. ReapChild returns an empty text for a clean exit, and otherwise names the signal or the exit status. TakeHeader copies the header out and returns a text when bytes are missing or the total is wrong.

One existing detail needs care when the waiting moves into ReapChild. The present loop ignores a waitpid failure other than EINTR, and `status` then keeps its initial 0, which passes as a clean exit. That happens when the caller ignores SIGCHLD, because the kernel then keeps no status and waitpid fails with ECHILD. Treating this as an error would refuse good answers that are accepted today. I keep the behaviour and write the reason into a comment.

Take a child that aborts inside a module for uid 1000 before it writes anything. Under the present lines, read returns zero, WIFEXITED is false, and the error is "the user database gave no answer for the number 1000". Under the new lines, ReadAll ends without a failure, ReapChild sees the signal, and the same sentence goes on with ": the child process was ended by signal 6 (Aborted)". If the child hangs instead, the present lines never return. The new lines return after about 60 seconds, with ": it took longer than 60 seconds" at the end.

A good answer takes the same course as before. With 4-byte ids, a user in 3 groups with a 5-byte name sends 20 + 12 + 5 = 37 bytes. Under the present lines `whole` is true for exactly 37 bytes, and under the new lines TakeHeader returns an empty text for exactly 37 bytes. If only 30 of them came after a clean exit, both would refuse the answer, but the new message ends with "37 bytes were announced, 30 came". An error from the child about a missing user is a whole answer too, so it still reaches the branch on `answer.found`.

The Linux service start test already looks up the current user and expects a failure for a number that nobody has, and both must hold unchanged. For the new cases, a test program could probably supply its own getpwuid_r that aborts or sleeps, since the child is a fork of the test itself. The aborting variant should check that the message names the signal. The sleeping variant should check that the lookup returns nothing, that the message names the limit, and that a later waitpid finds no child left. It costs a full minute, so it probably belongs in a slower group of tests.

@@ -1,26 +1,36 @@
 /*
  * Looks up a user's uid, primary group, supplementary groups and name in a forked child, which
  * writes a fixed header, the group ids and a text to a pipe. The parent reads until the child's
- * end closes, reaps the child, and accepts the answer only after a clean exit and when the byte
- * count matches what the header announces. UseUsersRightsForFiles then installs such an identity
+ * end closes or a time limit passes; past the limit it kills the child. It reaps the child either
+ * way, and accepts the answer only after a clean exit and when the byte count matches what the
+ * header announces; otherwise the error says why. UseUsersRightsForFiles then installs such an identity
  * for file access and reads the kernel's values back to confirm them.
  */
 #include "platform/linux/file_identity.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/fsuid.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
 namespace tolvane {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time the child has for its whole answer. nsswitch.conf can name a module that asks a server
+// on the network, and without a limit a server that stays silent would hold the caller as well.
+constexpr std::chrono::seconds kAnswerLimit{60};
 
 // Runs only in the child. getpwuid_r answers ERANGE while the buffer is too small; it doubles from
 // 16 KiB, and the last try is at 1 MiB, after which ERANGE is reported as the error.
@@ -66,6 +76,25 @@
     std::uint32_t textBytes;
 };
 
+// Copies the header out of the answer and compares the byte count with what it announces. Returns
+// what is wrong, or an empty text when the answer is whole.
+std::string TakeHeader(const std::string& answered, Answer& answer) {
+    if (answered.size() < sizeof answer) {
+        return "only " + std::to_string(answered.size()) + " of the " +
+               std::to_string(sizeof answer) + " header bytes came";
+    }
+    std::memcpy(&answer, answered.data(), sizeof answer);
+    // The total must match exactly: with 4-byte ids the header is 20 bytes, so 3 groups and a
+    // 5-byte name give 20 + 12 + 5 = 37.
+    const std::size_t announced =
+        sizeof answer + std::size_t{answer.groups} * sizeof(gid_t) + answer.textBytes;
+    if (answered.size() != announced) {
+        return std::to_string(announced) + " bytes were announced, " +
+               std::to_string(answered.size()) + " came";
+    }
+    return {};
+}
+
 // Retries on EINTR; a failed or zero-byte write ends it with false.
 bool WriteAll(int fd, const void* data, std::size_t size) {
     const char* next = static_cast<const char*>(data);
@@ -79,16 +108,41 @@
     return true;
 }
 
-// Stops at end of file or on an error, returning what came so far; a short answer is then rejected
-// by the size check in LookUpUser.
-std::string ReadAll(int fd) {
-    std::string read;
+// What came through the pipe, and why the reading stopped before end of file; `failure` is empty
+// when end of file was reached.
+struct Reading {
+    std::string bytes;
+    std::string failure;
+};
+
+// The time left, as poll takes it. Never negative, because poll would then wait forever.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Stops at end of file, on an error, or when the deadline has passed and nothing is left to read.
+// The deadline is a fixed point, so neither a signal nor a partial read extends it.
+Reading ReadAll(int fd, Clock::time_point deadline) {
+    Reading reading;
     char chunk[4096];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, MillisecondsUntil(deadline));
+        if (ready == 0) {
+            reading.failure =
+                "it took longer than " + std::to_string(kAnswerLimit.count()) + " seconds";
+            return reading;
+        }
+        // A failed poll is handled like a failed read; errno is set in both cases.
+        const ssize_t got = ready > 0 ? ::read(fd, chunk, sizeof chunk) : -1;
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return read;
-        read.append(chunk, static_cast<std::size_t>(got));
+        if (got < 0) {
+            reading.failure = std::string("it could not be read: ") + std::strerror(errno);
+        }
+        if (got <= 0) return reading;
+        reading.bytes.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
@@ -108,6 +162,23 @@
     ::_exit(sent ? 0 : 1);
 }
 
+// Waits for the child and returns what is wrong with its end, or an empty text after a clean exit.
+// Where the caller ignores SIGCHLD, the kernel keeps no status and waitpid fails with ECHILD; the
+// status then stays 0, and the size of the answer alone decides.
+std::string ReapChild(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status)) {
+        return "the child process was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the child process ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<UserIdentity> LookUpUser(uid_t uid, std::string& error) {
@@ -116,6 +187,7 @@
         error = std::string("the user database could not be asked: ") + std::strerror(errno);
         return std::nullopt;
     }
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
@@ -126,26 +198,24 @@
     ::close(ends[1]);
     // The parent's write end is closed just above, so the read ends when the child's copy closes
     // at its exit; left open, end of file would never come.
-    const std::string answered = child > 0 ? ReadAll(ends[0]) : std::string();
+    const Reading reading = child > 0 ? ReadAll(ends[0], deadline) : Reading{};
+    const std::string& answered = reading.bytes;
     ::close(ends[0]);
     if (child < 0) {
         error = std::string("the user database could not be asked: ") + std::strerror(forkError);
         return std::nullopt;
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    std::string failure = reading.failure;
+    // Without end of file the child may still be busy, and reaping it could block as the read did.
+    if (!failure.empty()) ::kill(child, SIGKILL);
+    // The status of a killed child tells only of the kill, so an earlier reason stays.
+    const std::string ending = ReapChild(child);
+    if (failure.empty()) failure = ending;
     Answer answer{};
-    bool whole = WIFEXITED(status) && WEXITSTATUS(status) == 0 && answered.size() >= sizeof answer;
-    if (whole) {
-        std::memcpy(&answer, answered.data(), sizeof answer);
-        // The total must match exactly: with 4-byte ids the header is 20 bytes, so 3 groups and a
-        // 5-byte name give 20 + 12 + 5 = 37.
-        whole = answered.size() ==
-                sizeof answer + std::size_t{answer.groups} * sizeof(gid_t) + answer.textBytes;
-    }
-    if (!whole) {
-        error = "the user database gave no answer for the number " + std::to_string(uid);
+    if (failure.empty()) failure = TakeHeader(answered, answer);
+    if (!failure.empty()) {
+        error = "the user database gave no answer for the number " + std::to_string(uid) + ": " +
+                failure;
         return std::nullopt;
     }
     const char* groups = answered.data() + sizeof answer;
